The pin tests leave several change rules of the SDK's pin kinds unchecked, so a regression there would pass. The only float pin in the test GUI is registered under an id that is already taken, so float values are never tested. A comment suggests that a bool ignores the size of what arrives, although an integer counts as a change each time. Please cover float pins, repeated integers on a bool, short int values, odd text sizes and missing data. Also cover reactions and transmitted bytes by pin kind, and the taken id, and correct the misleading comment.

The SDK lets each pin kind decide for itself what counts as a change, and that answer has consequences: a notified reaction runs or does not run, and a value set by the GUI is sent or held back. These tests are where the rules should be pinned down. At present they do this well for the ordinary int and text cases, but they leave gaps exactly where the kinds differ from each other.

The clearest gap is the float kind. The Meter fixture declares one float pin, spare, and registers it with id 2, which name already holds. That is deliberate, because it sets up the situation where a taken id keeps its first pin. The side effect is that no float value can reach a pin by id, so the float rule has no fixture to run on. The line's own claim about the first pin needs a check that looks at both pins.

The second problem is the comment in the bool test. It says that the pin compares truth values, not bytes, and that a single byte 1 is no change even though its size differs from the integer 2 before it. A reader concludes that size plays no part for a bool. In the SDK's pin header, however, a value is unchanged only when exactly one byte arrives and matches the stored truth value. A four-byte integer is always reported as a change.

The present bool checks cannot expose that misunderstanding. The flag starts as false, the integer 2 makes it true and is reported as changed, the byte 1 is reported as unchanged, and the byte 0 turns it off again. An implementation that compares truth values for every size gives the same three answers. If the integer 2 arrives a second time, the two readings part: the real pin answers true, while the mistaken one answers false. So I repeat the integer before the single byte arrives, and I reword the comment to match.

I also want a bool case for the width of the integer. With 2, the first byte is already non-zero on a little-endian machine, so code that looks only at one byte would pass. The value 256 has a zero first byte there. Starting from a false flag, 256 has to be reported as a change and must store true, whereas a one-byte reading would store false.

The int test has a similar blind spot for short values. It sends two bytes of 5 to a pin that already holds 5, so the result is 5 whether the upper half is kept or cleared. I store 0x00070009 first and then send two bytes holding 3. The lower half is replaced and the upper half stays, so the result is 0x00070003. Clearing the upper half would give 3, which the new check rejects. This assumes a little-endian machine, as the test's existing eight-byte case does.

For missing data, the int test checks only a size of 0. A size of 4 with a null pointer is the other half of the same rule, and it must leave 9 in the pin. I put it beside the size 0 case so that a single look at the stored value covers both. The float pin shares the same entry point, so its test carries the same pair of checks.

The float test needs a pin with its own id, so I add level under id 3 with a logging reaction like those of count and flag. I considered moving spare to a free id, but that would remove the taken-id situation that its registration exists to create. Three pins now have a reaction, so the comment above the fixture has to say three. The float cases are a first value of 0.5, its repetition, and an eight-byte delivery whose first four bytes hold the same 0.5. That delivery counts as a change although the value stays.

One float case deserves its own check. Negative zero and zero have different bytes but compare equal, and the pin compares floats as values. With 0.0 stored, an arriving -0.0 is therefore no change. A byte comparison, which would be a tempting way to unify the kinds, would answer the opposite. I leave out not-a-number, because its comparison can depend on the floating-point options of the build, and I do not want a check that rests on those.

Text has a rule of its own for odd sizes: a trailing single byte is left out, because a UTF-16 unit takes two. The sample text is 14 bytes long. A size of 15 is therefore the same text and no change, and a size of 13 keeps 12 bytes, which drops the final letter. The u16string ends with a zero unit, so a size of 15 still lies within readable memory. Null data with a positive size, and a negative size, must both leave the shortened text in place.

Those checks exercise pins directly, but the host goes through ids. I therefore want a test that uses setPinNotify and compares the whole reaction log. The float reacts for voice 1 and stays silent for voice 2 with the same value. The flag reacts for voices 3 and 4, because both deliveries are integers, and not for voice 5, which brings a single byte. The count reacts for voice 6, and again for voice 7 when two bytes arrive, but not for an empty delivery. Comparing the complete vector also catches an extra reaction, which a look at the last entry would miss.

The sending direction needs the same treatment. A bool travels as one byte, a float as its four bytes and text as UTF-16. I first let the host deliver the values, then have the GUI set the same ones, and expect nothing to be sent. After that, three differing values must produce three records with the right pin and bytes. The word helper takes an int, and passing 0.25f to it would convert the value to 0, so I add a float overload instead of converting at the call.

For the taken id, I send the four bytes of "ab" to pin 2. The name pin must then hold that text, and spare must still be 0. The size is chosen on purpose: four bytes are also a complete float, so if the later registration replaced the first one, spare would take them and become non-zero. An arbitrary text length could hide part of that.

I keep all existing checks and add no reference count expectations for the host. How many references the GUI holds on each face is a separate question and says nothing about when a pin changes. The checks follow from the rules in the pin header and from what the present tests already establish about storing, notifying and sending. I have not run them, so building and running the whole test program remains to be done.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// A GUI with a reaction on two of its pins, each logging its name and the voice it was called
+// A GUI with a reaction on three of its pins, each logging its name and the voice it was called
 // with, so a test can tell both whether and for which voice a reaction ran.
 class Meter final : public MpGuiBase2
 {
@@ -23,6 +23,7 @@
         // Registered without a reaction, so notifying this pin succeeds and logs nothing.
         initializePin(2, name);
         initializePin(2, spare); // a taken id keeps its first pin
+        initializePin(3, level, &Meter::onLevel);
     }
     // The tests keep a Meter on the stack, so the count is only recorded and reaching zero deletes
     // nothing. It starts at 1 for the test's own hold.
@@ -30,9 +31,11 @@
     int32_t release() override { return --references; }
     void onCount(int32_t voice) { reactions.push_back("count " + std::to_string(voice)); }
     void onFlag(int32_t voice) { reactions.push_back("flag " + std::to_string(voice)); }
+    void onLevel(int32_t voice) { reactions.push_back("level " + std::to_string(voice)); }
 
     MpGuiPin<int32_t> count;
     MpGuiPin<bool> flag;
+    MpGuiPin<float> level;
     StringGuiPin name;
     MpGuiPin<float> spare;
     int32_t references = 1;
@@ -103,6 +106,12 @@
 {
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
+
+// The same for a float pin's value.
+std::string word(float value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), 4);
+}
 } // namespace
 
 TEST(MpGuiPin, AnIntCountsAsChangedWhenItsFourBytesDifferOrAnotherSizeArrives)
@@ -120,7 +129,16 @@
     EXPECT_TRUE(meter.count.setValueRaw(0, 8, &wide)); // at most its own four bytes
     EXPECT_EQ(meter.count.getValue(), 9);
     EXPECT_FALSE(meter.count.setValueRaw(0, 0, &five)); // nothing given changes nothing
+    // A size without data gives nothing either.
+    EXPECT_FALSE(meter.count.setValueRaw(0, 4, nullptr));
     EXPECT_EQ(meter.count.getValue(), 9);
+    // Fewer bytes than four replace only as many: on a little-endian machine two bytes change the
+    // lower half, and the upper half, 7, stays.
+    const int32_t halves = 0x00070009;
+    EXPECT_TRUE(meter.count.setValueRaw(0, 4, &halves));
+    const int16_t three = 3;
+    EXPECT_TRUE(meter.count.setValueRaw(0, 2, &three));
+    EXPECT_EQ(meter.count.getValue(), 0x00070003);
 }
 
 TEST(MpGuiPin, ABoolTakesOneByteOrAFourByteInteger)
@@ -129,13 +147,42 @@
     const int32_t two = 2;
     EXPECT_TRUE(meter.flag.setValueRaw(0, 4, &two));
     EXPECT_TRUE(meter.flag.getValue());
+    // An integer counts as a change each time it arrives, even when the truth value stays the same.
+    EXPECT_TRUE(meter.flag.setValueRaw(0, 4, &two));
+    EXPECT_TRUE(meter.flag.getValue());
     const uint8_t one = 1;
-    // The pin compares truth values, not bytes: the integer 2 was stored as true, so a single byte
-    // 1 is no change, even though its size and content differ.
+    // Only a single byte can be equal. It is compared with the stored truth value: the integer 2
+    // was stored as true, so a byte 1 is no change.
     EXPECT_FALSE(meter.flag.setValueRaw(0, 1, &one));
     const uint8_t zero = 0;
     EXPECT_TRUE(meter.flag.setValueRaw(0, 1, &zero));
     EXPECT_FALSE(meter.flag.getValue());
+    // The whole integer decides, not its first byte, which is zero here on a little-endian machine.
+    const int32_t page = 256;
+    EXPECT_TRUE(meter.flag.setValueRaw(0, 4, &page));
+    EXPECT_TRUE(meter.flag.getValue());
+}
+
+TEST(MpGuiPin, AFloatCountsAsChangedWhenItsValueDiffersOrAnotherSizeArrives)
+{
+    Meter meter;
+    const float half = 0.5f;
+    EXPECT_TRUE(meter.level.setValueRaw(0, 4, &half));
+    EXPECT_EQ(meter.level.getValue(), 0.5f);
+    EXPECT_FALSE(meter.level.setValueRaw(0, 4, &half));
+    // Another size counts although the first four bytes, the ones that are stored, are the same.
+    const float pair[] = {0.5f, 2.0f};
+    EXPECT_TRUE(meter.level.setValueRaw(0, 8, pair));
+    EXPECT_EQ(meter.level.getValue(), 0.5f);
+    const float zero = 0.0f;
+    EXPECT_TRUE(meter.level.setValueRaw(0, 4, &zero));
+    // Floats are compared as values, not as bytes: the sign of a zero is no change.
+    const float minusZero = -0.0f;
+    EXPECT_FALSE(meter.level.setValueRaw(0, 4, &minusZero));
+    // Nothing given changes nothing.
+    EXPECT_FALSE(meter.level.setValueRaw(0, 0, &half));
+    EXPECT_FALSE(meter.level.setValueRaw(0, 4, nullptr));
+    EXPECT_EQ(meter.level.getValue(), 0.0f);
 }
 
 TEST(MpGuiPin, TextIsEqualWhenTheSameBytesArrive)
@@ -148,6 +195,15 @@
     EXPECT_TRUE(meter.name.setValueRaw(0, size, text.data()));
     EXPECT_EQ(meter.name.getValue(), L"\U0001F3B9 keys");
     EXPECT_FALSE(meter.name.setValueRaw(0, size, text.data()));
+    // A unit takes two bytes, so a single byte left at the end is dropped: one byte more is the
+    // same text, and one byte less loses the last letter.
+    EXPECT_FALSE(meter.name.setValueRaw(0, size + 1, text.data()));
+    EXPECT_TRUE(meter.name.setValueRaw(0, size - 1, text.data()));
+    EXPECT_EQ(meter.name.getValue(), L"\U0001F3B9 key");
+    // A size without data and a negative size are refused, and the stored text stays.
+    EXPECT_FALSE(meter.name.setValueRaw(0, size, nullptr));
+    EXPECT_FALSE(meter.name.setValueRaw(0, -2, text.data()));
+    EXPECT_EQ(meter.name.getValue(), L"\U0001F3B9 key");
     // For text, size 0 is a real value, the empty string, and the data pointer may then be null.
     // An int pin ignores size 0.
     EXPECT_TRUE(meter.name.setValueRaw(0, 0, nullptr));
@@ -196,6 +252,73 @@
     // Text travels as UTF-16, two bytes for each of these letters, whatever the width of wchar_t.
     // The length 4 is given because the literal would otherwise end at its first zero byte.
     EXPECT_EQ(host.sent[1].bytes, std::string("a\0b\0", 4));
+}
+
+TEST(MpGuiBase2, AReactionFollowsTheChangeRuleOfThePinKind)
+{
+    GuiHost host; // outlives the GUI, which releases it
+    Meter meter;
+    ASSERT_EQ(meter.setHost(static_cast<gmpi::IMpUserInterfaceHost2*>(&host)), 0);
+
+    // Every delivery has a voice of its own, so the log tells which of them caused a reaction.
+    const float half = 0.5f;
+    EXPECT_EQ(meter.setPinNotify(3, 1, 4, &half), 0);
+    EXPECT_EQ(meter.setPinNotify(3, 2, 4, &half), 0); // the same float: no reaction
+    const int32_t one = 1;
+    EXPECT_EQ(meter.setPinNotify(1, 3, 4, &one), 0);
+    EXPECT_EQ(meter.setPinNotify(1, 4, 4, &one), 0); // an integer always counts for a bool
+    const uint8_t set = 1;
+    EXPECT_EQ(meter.setPinNotify(1, 5, 1, &set), 0); // the same truth value in one byte: no reaction
+    EXPECT_EQ(meter.setPinNotify(0, 6, 4, &one), 0);
+    EXPECT_EQ(meter.setPinNotify(0, 7, 2, &one), 0);     // another size always counts for an int
+    EXPECT_EQ(meter.setPinNotify(0, 8, 0, nullptr), 0); // nothing given: no reaction
+
+    const std::vector<std::string> expected{"level 1", "flag 3", "flag 4", "count 6", "count 7"};
+    EXPECT_EQ(meter.reactions, expected);
+    // Values that came from the host are not sent back to it.
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST(MpGuiBase2, EachPinKindSendsItsOwnChangesInItsOwnForm)
+{
+    GuiHost host; // outlives the GUI, which releases it
+    Meter meter;
+    ASSERT_EQ(meter.setHost(static_cast<gmpi::IMpUserInterfaceHost2*>(&host)), 0);
+
+    const uint8_t on = 1;
+    const float half = 0.5f;
+    const char16_t text[] = u"ab";
+    EXPECT_EQ(meter.setPin(1, 0, 1, &on), 0);
+    EXPECT_EQ(meter.setPin(3, 0, 4, &half), 0);
+    EXPECT_EQ(meter.setPin(2, 0, 4, text), 0);
+    // The GUI sets what the host has just stored: nothing sent.
+    meter.flag.setValue(true);
+    meter.level.setValue(0.5f);
+    meter.name.setValue(L"ab");
+    EXPECT_TRUE(host.sent.empty());
+
+    meter.flag.setValue(false);
+    meter.level.setValue(0.25f);
+    meter.name.setValue(L"a");
+    ASSERT_EQ(host.sent.size(), 3u);
+    // A bool leaves as one byte, although an integer is accepted when it arrives.
+    EXPECT_EQ(host.sent[0].pin, 1);
+    EXPECT_EQ(host.sent[0].bytes, std::string(1, '\0'));
+    EXPECT_EQ(host.sent[1].pin, 3);
+    EXPECT_EQ(host.sent[1].bytes, word(0.25f));
+    EXPECT_EQ(host.sent[2].pin, 2);
+    EXPECT_EQ(host.sent[2].bytes, std::string("a\0", 2));
+}
+
+TEST(MpGuiBase2, ATakenPinIdKeepsItsFirstPin)
+{
+    Meter meter;
+    // Four bytes would also make a complete float, so the second pin with this id would show them
+    // if it had taken the place of the first.
+    const char16_t text[] = u"ab";
+    EXPECT_EQ(meter.setPin(2, 0, 4, text), 0);
+    EXPECT_EQ(meter.name.getValue(), L"ab");
+    EXPECT_EQ(meter.spare.getValue(), 0.0f);
 }
 
 TEST(MpGuiBase2, AHostWithoutThePinFaceIsRefused)
